The tree quiz tests only cover the two extremes: every name under its own photograph, or none of them. An evaluation that gave all three names one common verdict would pass both. The statistics caption is also compared only when the asked and correct counts are both 3, so a caption that printed the wrong one of the two would go unnoticed.

Please cover a quiz with exactly one right name, whichever of the three it is, checking the counts, the caption and how each name is marked. Check the caption for a quiz with no right name as well.

The quiz judges three names separately, but the present assertions only look at uniform outcomes. The test with all names placed correctly expects QuizCorrect to be 3 and the colour #36b336 on every label. The test with swapped names expects QuizCorrect to be 0, and #ff0000 with strikeout on every label. Nothing there requires two labels in the same run to get different verdicts, although a partly right answer is probably the most common one a real user gives.

This leaves room for a real mistake. Suppose the evaluation compared only the first label with its slot and applied that result to all three. With every name right it would report 3, and with labels 1 and 2 swapped it would report 0, so both tests would pass. With name 1 right and names 2 and 3 swapped, the same faulty evaluation would report 3 instead of 1 and would colour two wrong names as right.

The caption has a similar weakness. It is compared once, in a run where "Celkem otázek" and "Správných odpovědí" both show 3. A caption that wrote the asked count on both lines would match that text exactly. The run with swapped names checks the state values but never reads the caption, so it misses its chance to tell the two numbers apart. With no right name the second line should end in 0, and with one right name it should end in 1, while the first line keeps its 3.

I therefore want a case with exactly one right name, repeated for each of the three positions. A single fixed position would be cheaper, but it would not catch a count that follows only that label. If name 1 alone were tried, for example, a verdict taken from name 3 would show up as 0 correct, but a count that only ever looks at name 1 would still give 1. Cycling the right name closes that gap, and the other two names simply go under each other's photographs. For right equal to 1 the swapped pair is 2 and 3, for 2 it is 3 and 1, and for 3 it is 1 and 2.

Each round builds its own TitleFixture and reads its own layout. One shared title folder would save some work, but I would then depend on the player leaving nothing in that folder that carries QuizAsked or QuizCorrect into the next run. That is probably so, but it still has to be checked, and this test should not rest on it. The seed is the same for the layout run and the judged run, as in the existing tests, so the positions read from the first dump apply to the second. A SCOPED_TRACE names the right label, because otherwise a failure would not say which round it came from.

The caption and the look of a judged label are now needed in three tests, so I put both expectations into small helpers beside Statistics. StatisticsText takes the number of right names and keeps the nine non-breaking spaces and the \r\n of the text that is compared today. ExpectJudged takes a label number and whether it should be right, and adds the label number to its failure messages. Writing the padded literal out three times would only invite a copy with one space too few.

ExpectJudged must not claim more than the tests already establish. A wrong name is expected to be #ff0000 and struck out, exactly as now. For a right name it checks only #36b336, because no present assertion says anything about its strikeout flag. The check that the "down" handler is empty stays in the test where all names are right, since that is the only place that states it.

What the tests should pin down is then clear. One right name gives 3 asked and 1 correct, a caption ending in 1, one label in #36b336 and two struck out in #ff0000. Two names swapped and one left aside still give 0 correct, and now the caption has to say so too. The evaluation click, the drag helper and the page definition stay in use as they are, so the new case needs no further support code.

@@ -42,6 +42,20 @@
            std::to_string(kTargetCentreX[slot]) + " 520\n";
 }
 
+// The statistics caption after one evaluation with this many right names.
+std::string StatisticsText(int correct) {
+    return "\u00A0\u00A0\u00A0\u00A0\u00A0\u00A0\u00A0\u00A0\u00A0"
+           "Celkem otázek: 3\r\nSprávných odpovědí: " +
+           std::to_string(correct);
+}
+
+// Answer label p as the evaluation leaves it: green when right, red and struck out when wrong.
+void ExpectJudged(const QJsonObject& dump, int p, bool right) {
+    const QJsonObject label = ControlsOfLine(dump, kFirstAnswerLine + p - 1).value(0);
+    EXPECT_EQ(label["font"]["color"].toString(), right ? "#36b336" : "#ff0000") << "name " << p;
+    if (!right) EXPECT_TRUE(label["font"]["strikeout"].toBool()) << "name " << p;
+}
+
 std::string Statistics(const QJsonObject& dump) {
     return ControlsOfLine(dump, kStatisticsLine).value(0)["caption"].toString().toStdString();
 }
@@ -60,11 +74,10 @@
     ASSERT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
     EXPECT_EQ(run.Dump["state"]["QuizAsked"].toInt(), 3);
     EXPECT_EQ(run.Dump["state"]["QuizCorrect"].toInt(), 3);
-    EXPECT_EQ(Statistics(run.Dump), "\u00A0\u00A0\u00A0\u00A0\u00A0\u00A0\u00A0\u00A0\u00A0"
-                                    "Celkem otázek: 3\r\nSprávných odpovědí: 3");
+    EXPECT_EQ(Statistics(run.Dump), StatisticsText(3));
     for (int p = 1; p <= 3; ++p) {
+        ExpectJudged(run.Dump, p, true);
         const QJsonObject label = ControlsOfLine(run.Dump, kFirstAnswerLine + p - 1).value(0);
-        EXPECT_EQ(label["font"]["color"].toString(), "#36b336");
         EXPECT_TRUE(label["handlers"]["down"].toString().isEmpty());
     }
 }
@@ -85,14 +98,36 @@
     ASSERT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
     EXPECT_EQ(run.Dump["state"]["QuizAsked"].toInt(), 3);
     EXPECT_EQ(run.Dump["state"]["QuizCorrect"].toInt(), 0);
-    for (int p = 1; p <= 3; ++p) {
-        const QJsonObject label = ControlsOfLine(run.Dump, kFirstAnswerLine + p - 1).value(0);
-        EXPECT_EQ(label["font"]["color"].toString(), "#ff0000");
-        EXPECT_TRUE(label["font"]["strikeout"].toBool());
-    }
+    EXPECT_EQ(Statistics(run.Dump), StatisticsText(0));
+    for (int p = 1; p <= 3; ++p)
+        ExpectJudged(run.Dump, p, false);
     const QJsonObject third = ControlsOfLine(run.Dump, kFirstAnswerLine + 2).value(0);
     EXPECT_EQ(QPoint(third["left"].toInt() + third["width"].toInt() / 2,
                      third["top"].toInt() + third["height"].toInt() / 2),
               layout.Centre(3))
         << "a judged name can no longer be dragged";
 }
+
+TEST(TreeQuizE2E, OneRightNameBesideTwoSwappedIsCountedAlone) {
+    for (int right = 1; right <= 3; ++right) {
+        SCOPED_TRACE("right name " + std::to_string(right));
+        TitleFixture title;
+        WriteTreeFiles(title, 4);
+        title.WriteDefinition(kTreeQuizPage);
+        const Layout layout = QuizLayout(title);
+        // The other two names go under each other's photographs.
+        const int second = right % 3 + 1;
+        const int third = second % 3 + 1;
+        const std::string script = DragToSlot(layout, right, layout.SlotOf(right)) +
+                                   DragToSlot(layout, second, layout.SlotOf(third)) +
+                                   DragToSlot(layout, third, layout.SlotOf(second)) +
+                                   "click 860 510\ndump {dump}\n";
+        const PlayerRun run = RunPlayer(title.Dir(), script, kSeed);
+        ASSERT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
+        EXPECT_EQ(run.Dump["state"]["QuizAsked"].toInt(), 3);
+        EXPECT_EQ(run.Dump["state"]["QuizCorrect"].toInt(), 1);
+        EXPECT_EQ(Statistics(run.Dump), StatisticsText(1));
+        for (int p = 1; p <= 3; ++p)
+            ExpectJudged(run.Dump, p, p == right);
+    }
+}
